The script interpreter tests let every PAUSE run its full countdown, and the only stop they exercise arrives while a print file is being written. Nothing checks what happens when the operator interrupts a script that is waiting. Please cover two cases. Closing the pause window should skip the rest of that PAUSE, let the script go on and leave a later PAUSE its full count. Stop during a WAIT, a PAUSE, or a WAIT in a file run by DO should end the whole run with nothing more sent. Operators rely on both to regain control of a waiting script.

The test class declares pauseCountsDownOneSecondAtATime for the countdown and aStopDuringAPrintFileEndsItBeforeTheNextWrite for Stop. The first lets its pauses run out, and the second is about a print file. Neither touches a script that is waiting when the operator steps in, yet a wait is the moment at which an operator is most likely to do so. A regression there would pass these tests unnoticed.

The program offers two distinct interruptions, and they must not be confused. ScriptState::endPause is what closing the pause window means: the running PAUSE ends and the script carries on. Session::stop ends the whole script at its next packet, wait or pause second, and the transcript then says that the run was stopped. I want one test for each, because a mistake that turned one into the other would be easy to make and annoying at the printer.

For the pause window I run "{PAUSE:3}A{PAUSE:2}B" and call endPause from the pauseShown signal when 3 seconds are left. The recorded values should be 3, 2, 1: the 3 belongs to the first PAUSE, and the 2 and 1 to the second. If endPause had no effect, the list would be 3, 2, 1, 2, 1. If the ended flag leaked into the second PAUSE, the final 1 would be missing. The line should also have received "AB", which shows that the script went on after both pauses.

I call endPause from the signal rather than from the pacer's onSleep hook. An end that arrives during a sleep might be noticed either before or after the next number is shown, depending on where the loop tests pauseEnded, and I do not want the test to fix that detail. An end that arrives while 3 is being shown leaves no such doubt, since 2 must not follow in the same PAUSE. For the same reason I do not compare the time at which the first pause is hidden, because the current second may or may not be slept out.

For Stop the onSleep hook is the right place, because it puts the request inside the wait itself. With "AB{WAIT:5}CD" the bytes AB go out before the WAIT acts, so the line should hold "AB" when the run is over. "ABCD" would mean that the stop was ignored. The "AB{PAUSE:3}CD" row expects the same bytes. Both rows also expect one entry in the pacer's sleeps, which matters most for PAUSE: a countdown that ignored the stop would sleep again for its remaining seconds.

The third row puts the WAIT in a second file that the script runs through DO. A stop that ended only the inner file would send the outer file's CD after it, and a stop that was ignored would send EF as well. Expecting exactly "AB" rules out both. The nested file is written for every row, which is harmless because the other two scripts never name it, and it spares the table an extra column. No row names a fixture file, so checking that the temporary folder is valid is enough and fillFolder is not needed.

The remaining checks of the stop test are that the transcript ends with Session::stoppedText(), that no message box appeared, and that the session is no longer busy. I take the text from stoppedText() rather than spelling it out, so a change of wording does not break the test. I leave out BREAK with a duration. It probably obeys a stop too, but Session promises this for packets, waits and pause seconds, and I would rather hold the interpreter to what is promised.

Everything needed is already within reach: the state's signals, the pacer's hook and the session's stop. The program itself does not change. The opening comment says that the other tests hook the pacer, line or operator callbacks, and the new pause test hooks only a pause signal, so that sentence has to mention pause callbacks as well.

@@ -4,7 +4,7 @@
  * results are checked right after: the bytes and write sizes the test line received, the echo in
  * the transcript, the pacer's sleeps and the operator's message texts. The table-driven
  * runSendsAndEchoes covers line syntax, commands, counters, nesting, graphics and raw .PRN mode.
- * The other tests hook the pacer, line or operator callbacks to look at, or change, what happens
+ * The other tests hook pacer, line, operator or pause callbacks to look at, or change, what happens
  * partway through a run. fillFolder must run before any script that names a fixture file or one of
  * the generated logo files.
  */
@@ -36,12 +36,15 @@
     void runSendsAndEchoes_data();
     void runSendsAndEchoes();
     void pauseCountsDownOneSecondAtATime();
+    void endingAPauseSkipsOnlyItsOwnSeconds();
     void dataBeforeACommandIsWrittenBeforeItActs();
     void packetsFillToTheirSizeFromRunsOfText_data();
     void packetsFillToTheirSizeFromRunsOfText();
     void aCancelledPacketEndsTheRun();
     void aStopDuringAPrintFileEndsItBeforeTheNextWrite_data();
     void aStopDuringAPrintFileEndsItBeforeTheNextWrite();
+    void aStopDuringAWaitEndsTheWholeRun_data();
+    void aStopDuringAWaitEndsTheWholeRun();
     void aCancelBeforeACommandDropsThePendingBytesAndGoesOn();
     void nestingDeeperThan32RunsIsRefused();
     void namesThatAreNotUtf8OpenTheFilesTheyName_data();
@@ -434,6 +437,26 @@
     QCOMPARE(t.line().received, QByteArray("AB"));
 }
 
+void tst_ScriptInterpreter::endingAPauseSkipsOnlyItsOwnSeconds()
+{
+    Folder folder;
+    fillFolder(folder);
+    folder.write(QStringLiteral("P.DMO"), "{PAUSE:3}A{PAUSE:2}B\r\n");
+    TestTerminal t;
+    ScriptState &state = t.session.scripts().state();
+    QList<int> seen;
+    // Ends the first PAUSE while it shows 3, as closing the pause window does.
+    connect(&state, &ScriptState::pauseShown, this, [&](int left) {
+        seen.append(left);
+        if (left == 3)
+            state.endPause();
+    });
+    runScript(t, folder.path(QStringLiteral("P.DMO")));
+    // 3 is from the first PAUSE; the second still counts down 2 and 1.
+    QCOMPARE(seen, QList<int>({3, 2, 1}));
+    QCOMPARE(t.line().received, QByteArray("AB"));
+}
+
 void tst_ScriptInterpreter::dataBeforeACommandIsWrittenBeforeItActs()
 {
     Folder folder;
@@ -539,6 +562,34 @@
     QCOMPARE(t.line().writes.size(), 1);
     QVERIFY(t.transcript.endsWith(Session::stoppedText()));
     // A stop ends the run with no message box.
+    QCOMPARE(t.op.texts(), QStringList());
+    QVERIFY(!t.session.busy());
+}
+
+void tst_ScriptInterpreter::aStopDuringAWaitEndsTheWholeRun_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::newRow("WAIT") << QByteArray("AB{WAIT:5}CD\r\n");
+    QTest::newRow("PAUSE") << QByteArray("AB{PAUSE:3}CD\r\n");
+    // The stop comes in the inner file and must end the outer one too.
+    QTest::newRow("WAIT in a file run by DO") << QByteArray("AB{DO:nested_wait.dmo}CD\r\n");
+}
+
+void tst_ScriptInterpreter::aStopDuringAWaitEndsTheWholeRun()
+{
+    QFETCH(QByteArray, script);
+    Folder folder;
+    QVERIFY(folder.dir.isValid());
+    folder.write(QStringLiteral("S.DMO"), script);
+    folder.write(QStringLiteral("nested_wait.dmo"), "{WAIT:5}EF\r\n");
+    TestTerminal t;
+    t.pacer.onSleep = [&t](int) { t.session.stop(); };
+    runScript(t, folder.path(QStringLiteral("S.DMO")));
+
+    QCOMPARE(t.line().received, QByteArray("AB"));
+    // A PAUSE does not go on to its next second.
+    QCOMPARE(t.pacer.sleeps.size(), 1);
+    QVERIFY(t.transcript.endsWith(Session::stoppedText()));
     QCOMPARE(t.op.texts(), QStringList());
     QVERIFY(!t.session.busy());
 }
